For extensions, lines and entry phones, the position of the name and status labels is worked out twice: once when the cell is sized and again when the icon is drawn. The two sums use different constants, and for extensions a comment has to explain a one-pixel difference between them. Anyone who moves a label or changes its spacing must keep both in step by hand, or the text is cut at the cell's edge. Sizing and drawing should share one definition of where these labels go. Every cell size and label position must stay exactly as it is today.

The geometry of the two labels exists in two versions. GetExtensionCellSize, GetLineCellSize and GetEntryPhoneCellSize add up line heights and small constants to decide how much room the labels need. DrawExtensionIcon, DrawLineIcon and DrawEntryPhoneIcon then build their own QRect values for the same labels. Nothing in the code ties one sum to the other.

Extensions show the problem best. The size method adds 2 after the picture height, another 2 when labels are shown, and a final 1 in the return statement. The draw method puts the name at the number row plus the picture height plus 3, and its comment says that this is one pixel below the height that GetExtensionCellSize reserves above the labels. A comment that has to explain a difference between two sums is a sign that there should be only one sum.

Today the two versions agree well enough, so I am not fixing a visible fault. Take a 16-pixel number line, 11-pixel glyphs and label fonts with 15-pixel lines. The size method computes 16 + 25 + 2 = 43, then 43 + 15 + 15 + 2 = 75, and returns a height of 76. The draw method puts the name at y 44 and the status at y 59, so the status line ends at 74, which leaves two pixels free at the bottom of the cell.

The risk lies in the next adjustment. If someone changes the 3 in DrawExtensionIcon to 6 to get more air under the picture, the status line in that example ends at 77 while the cell is still 76 pixels high. The last row of the text is then lost at the image's edge, and neither the compiler nor the size method notices. The same trap exists for lines, where the size method adds 31 + 1 while the drawing starts at kLineLabelTop, and for entry phones.

I therefore introduce one small value type, LabelPair, that holds the left edge, the top and the two text styles. It gives the rectangle of the name line, the rectangle of the status line, and the smallest cell that holds both. One function per kind fills it in: ExtensionLabels, LineLabels and EntryPhoneLabels. The size methods ask it for the cell size and the draw methods ask it for the rectangles, so a label that is moved there moves in both.

Once the sums are written side by side, all three kinds turn out to follow the same rule: the labelled height is the bottom of the status line plus two pixels. For extensions that is 44 + 15 + 15 + 2 = 76. For lines it is 30 plus the two line heights plus 2, which equals the present 31 + 1 on top of the line heights. For entry phones the labels start at y 0, so it is the two line heights plus 2, exactly the present expression. I give that margin a name, kBelowLabels, so that it is stated once.

The extension cell with labels hidden falls out of the same definition. Its present height is the number row plus the picture height plus 2, plus the final 1, which is the number row plus the picture height plus 3. That is exactly the y at which the name line would start, so the method can return labels.top in that case. With the 16-pixel row this gives 44, the value the existing comment already states.

One detail of the extension width must not be lost. The present code takes the width of the minimum label letters into account whether or not labels are shown, because only the height looks at LabelsShown. It would be easy to move the width behind the same switch while tidying, but then extension cells with hidden labels could become narrower. I keep the labelled width in the std::max in both cases and let the switch choose only the height.

For lines and entry phones the early return of the plain cell stays. The labelled size then goes through QSize::expandedTo with the plain cell. For lines the present code raises only the width to at least that of the plain cell; raising the height as well changes nothing, because a labelled line cell is at least 32 pixels high and the plain one is 30. For entry phones the present code raises only the height to the plain 43; raising the width changes nothing either, because the labels start at x 30 and the plain cell is 29 wide.

An example for entry phones confirms it. Two 15-pixel lines need 32 pixels, so both the present std::max and expandedTo give 43. Two 25-pixel lines need 52, and both give 52. For lines, two 15-pixel lines give 30 + 30 + 32 - 30 = 62 today, and 30 + 15 + 15 + 2 = 62 from the shared definition.

I considered letting LabelPair hold finished rectangles, including the cell width. That would tie the drawing to the width that the current settings would give, whereas the draw methods use the width of the list as it was built. If a font changes before the list is rebuilt, those two widths can differ. So the rectangle functions take the cell width as an argument, and the drawing keeps passing the built width, which leaves the label lines running to the right edge of the actual image.

Another option was to leave the draw methods alone and only name the constants. That would remove the bare 31, 2 and 3, but there would still be two sums to keep in step, which is the real weakness. A single table of offsets for all kinds does not fit well either, because the extension's top depends on the number font and the glyph height, while the other two are fixed. A function per kind expresses that difference directly. Relays have only a name and no status text, so a type for two stacked lines does not describe them, and I leave them as they are.

The text styles belong in LabelPair too. The size methods need the fonts for line heights and letter widths, and the draw methods need the same fonts with their colours. The extension labels use font slots 1 and 2 because slot 0 is the number, while lines and entry phones use 0 and 1. Keeping the slots beside the positions means sizing and drawing cannot pick different ones. The scroll bytes, the centring and the order of the two DrawLabel calls stay in the draw methods.

A test should pin the sizes against the font metrics with labels shown and hidden, including an extension with a large minimum letter count and hidden labels, where the width must still grow. It should also pin the floors: an entry-phone cell with small fonts stays 43 pixels high, and a line cell never gets narrower than 49. The existing tests already expect the plain entry-phone cell to be 29 by 43 and the labelled one to be at least 43 high, and these results do not change. A useful further check is to draw a label with a tall font and verify that the bottom two rows of the cell stay white.

@@ -65,6 +65,53 @@
 int LetterWidth(const QFont& font, int letters)
 {
     return QFontMetrics(font).horizontalAdvance(QString(letters, u'A'));
+}
+
+// Free pixels between the status line and the bottom of a labelled cell.
+constexpr int kBelowLabels = 2;
+
+// A cell's name line with the status line under it. The cell sizes and the drawing both take the lines
+// from here, so each label is drawn in the room that was reserved for it.
+struct LabelPair {
+    int left;
+    int top;
+    TextStyle name;
+    TextStyle status;
+
+    // Both lines run from the left edge of the labels to the right edge of the cell.
+    QRect NameLine(int cellWidth) const { return {left, top, cellWidth - left, LineHeight(name.font)}; }
+    QRect StatusLine(int cellWidth) const
+    {
+        return {left, top + LineHeight(name.font), cellWidth - left, LineHeight(status.font)};
+    }
+    // The smallest cell with room for both lines and for `letters` capital A's in each.
+    QSize CellSize(int letters) const
+    {
+        const int width = std::max(LetterWidth(name.font, letters), LetterWidth(status.font, letters));
+        return {left + width, top + LineHeight(name.font) + LineHeight(status.font) + kBelowLabels};
+    }
+};
+
+// An extension's labels start below the number row (the number or the glyphs, whichever is taller) and
+// the picture, with three pixels for the gaps.
+LabelPair ExtensionLabels(const MainSettings& settings, const QFont& number)
+{
+    const auto section = MainSettings::kExtensions;
+    const int numberRow = std::max(LineHeight(number), static_cast<int>(settings.ExtensionLabelSize(1)));
+    return {0, numberRow + IconArtwork::kExtensionSize.height() + 3, Style(settings, section, 1),
+            Style(settings, section, 2)};
+}
+
+LabelPair LineLabels(const MainSettings& settings)
+{
+    const auto section = MainSettings::kLines;
+    return {0, kLineLabelTop, Style(settings, section, 0), Style(settings, section, 1)};
+}
+
+LabelPair EntryPhoneLabels(const MainSettings& settings)
+{
+    const auto section = MainSettings::kEntryPhones;
+    return {kEntryPhoneLabelLeft, 0, Style(settings, section, 0), Style(settings, section, 1)};
 }
 
 // One label line: centred or left-aligned when it fits; else scrolled (the scroll position moves on) or
@@ -178,23 +225,17 @@
 {
     const auto section = MainSettings::kExtensions;
     const int glyphWidth = static_cast<int>(m_settings.ExtensionLabelSize(0));
-    const int glyphHeight = static_cast<int>(m_settings.ExtensionLabelSize(1));
     const QFont number = FontFromLogFont(m_settings.Font(section, 0));
-    const QFont name = FontFromLogFont(m_settings.Font(section, 1));
-    const QFont status = FontFromLogFont(m_settings.Font(section, 2));
-    const int letters = m_settings.LabelMinimumCharacters(section);
+    const LabelPair labels = ExtensionLabels(m_settings, number);
+    const QSize labelled = labels.CellSize(m_settings.LabelMinimumCharacters(section));
     // The number row holds two glyphs on each side of the number. Example: a 28-pixel "0000" with
     // 11-pixel glyphs gives 28 + 44 + 4 = 76, unless the 57-pixel picture or the label letters are
-    // wider.
+    // wider. The label letters count even with labels hidden.
     const int width = std::max({QFontMetrics(number).horizontalAdvance(kNumberSample) + 4 * glyphWidth + 4,
-                                IconArtwork::kExtensionSize.width(), LetterWidth(name, letters),
-                                LetterWidth(status, letters)});
-    // Example: a 16-pixel number row and 11-pixel glyphs give 16 + 25 + 2 = 43, and 44 after the
-    // last pixel, with labels hidden.
-    int height = std::max(LineHeight(number), glyphHeight) + IconArtwork::kExtensionSize.height() + 2;
-    if (m_settings.LabelsShown(section) != 0)
-        height += LineHeight(name) + LineHeight(status) + 2;
-    return {width, height + 1};
+                                IconArtwork::kExtensionSize.width(), labelled.width()});
+    // With labels hidden the cell ends where the name line would start: a 16-pixel number row and
+    // 11-pixel glyphs give 16 + 25 + 3 = 44.
+    return {width, m_settings.LabelsShown(section) != 0 ? labelled.height() : labels.top};
 }
 
 QSize OperatorImageLists::GetLineCellSize() const
@@ -202,12 +243,8 @@
     const auto section = MainSettings::kLines;
     if (m_settings.LabelsShown(section) == 0)
         return kPlainLineCell;
-    const QFont name = FontFromLogFont(m_settings.Font(section, 0));
-    const QFont status = FontFromLogFont(m_settings.Font(section, 1));
-    const int letters = m_settings.LabelMinimumCharacters(section);
-    const int width = std::max({LetterWidth(name, letters), LetterWidth(status, letters), kPlainLineCell.width()});
     // The labels start at y 30, so the cell is the two lines plus 32: two 15-pixel lines give 62.
-    return {width, LineHeight(name) + LineHeight(status) + 31 + 1};
+    return LineLabels(m_settings).CellSize(m_settings.LabelMinimumCharacters(section)).expandedTo(kPlainLineCell);
 }
 
 QSize OperatorImageLists::GetEntryPhoneCellSize() const
@@ -215,13 +252,11 @@
     const auto section = MainSettings::kEntryPhones;
     if (m_settings.LabelsShown(section) == 0)
         return kPlainEntryPhoneCell;
-    const QFont name = FontFromLogFont(m_settings.Font(section, 0));
-    const QFont status = FontFromLogFont(m_settings.Font(section, 1));
-    const int letters = m_settings.LabelMinimumCharacters(section);
     // The labels sit beside the picture, so the width is 30 plus the wider label. The height is
     // the two lines plus 2, or the plain 43 if that is taller.
-    const int width = kEntryPhoneLabelLeft + std::max(LetterWidth(name, letters), LetterWidth(status, letters));
-    return {width, std::max(LineHeight(name) + LineHeight(status) + 2, kPlainEntryPhoneCell.height())};
+    return EntryPhoneLabels(m_settings)
+        .CellSize(m_settings.LabelMinimumCharacters(section))
+        .expandedTo(kPlainEntryPhoneCell);
 }
 
 QSize OperatorImageLists::GetRelayCellSize() const
@@ -283,18 +318,14 @@
     painter.drawImage((width - IconArtwork::kExtensionSize.width()) / 2, pictureTop, picture);
 
     if (m_settings.LabelsShown(section) != 0) {
-        const TextStyle name = Style(m_settings, section, 1);
-        const TextStyle status = Style(m_settings, section, 2);
+        const LabelPair labels = ExtensionLabels(m_settings, number.font);
         const bool scrolling = m_settings.Scrolling(section) != 0;
-        // This is one pixel below the height that GetExtensionCellSize reserves above the labels.
-        const int nameTop = std::max(LineHeight(number.font), glyphHeight) + IconArtwork::kExtensionSize.height() + 3;
         // The work bytes belong to the object in the state tables, so each label's scroll position
         // outlasts the cell image.
         auto& work = tables.extensionWork[object];
-        DrawLabel(painter, FormatExtensionName(m_state, m_labels, index), name,
-                  QRect(0, nameTop, width, LineHeight(name.font)), true, scrolling, work[kExtensionNameScroll]);
-        DrawLabel(painter, statusText, status,
-                  QRect(0, nameTop + LineHeight(name.font), width, LineHeight(status.font)), true, scrolling,
+        DrawLabel(painter, FormatExtensionName(m_state, m_labels, index), labels.name, labels.NameLine(width), true,
+                  scrolling, work[kExtensionNameScroll]);
+        DrawLabel(painter, statusText, labels.status, labels.StatusLine(width), true, scrolling,
                   work[kExtensionStatusScroll]);
     }
     // The painter is ended before the image is moved into the list, since the image must not be
@@ -317,14 +348,12 @@
     // (width - 49) / 2 centres the picture; in the plain 49-pixel cell it is 0.
     painter.drawImage((width - IconArtwork::kLineSize.width()) / 2, kPictureTop, IconArtwork::Picture(pictureId));
     if (m_settings.LabelsShown(section) != 0) {
-        const TextStyle name = Style(m_settings, section, 0);
-        const TextStyle status = Style(m_settings, section, 1);
+        const LabelPair labels = LineLabels(m_settings);
         const bool scrolling = m_settings.Scrolling(section) != 0;
         auto& work = m_state.tables.lineWork[static_cast<std::size_t>(index)];
-        DrawLabel(painter, FormatLineName(m_state, m_labels, index), name,
-                  QRect(0, kLineLabelTop, width, LineHeight(name.font)), true, scrolling, work[kLineNameScroll]);
-        DrawLabel(painter, statusText, status,
-                  QRect(0, kLineLabelTop + LineHeight(name.font), width, LineHeight(status.font)), true, scrolling,
+        DrawLabel(painter, FormatLineName(m_state, m_labels, index), labels.name, labels.NameLine(width), true,
+                  scrolling, work[kLineNameScroll]);
+        DrawLabel(painter, statusText, labels.status, labels.StatusLine(width), true, scrolling,
                   work[kLineStatusScroll]);
     }
     painter.end();
@@ -345,17 +374,13 @@
     // The picture sits at the left edge, because the labels go to its right.
     painter.drawImage(0, kPictureTop, IconArtwork::Picture(pictureId));
     if (m_settings.LabelsShown(section) != 0) {
-        const TextStyle name = Style(m_settings, section, 0);
-        const TextStyle status = Style(m_settings, section, 1);
+        const LabelPair labels = EntryPhoneLabels(m_settings);
         const bool scrolling = m_settings.Scrolling(section) != 0;
-        const int room = width - kEntryPhoneLabelLeft;
         auto& work = m_state.tables.entryPhoneWork[static_cast<std::size_t>(index)];
-        DrawLabel(painter, FormatEntryPhoneName(m_state, m_labels, index), name,
-                  QRect(kEntryPhoneLabelLeft, 0, room, LineHeight(name.font)), false, scrolling,
-                  work[kExtensionNameScroll]);
-        DrawLabel(painter, statusText, status,
-                  QRect(kEntryPhoneLabelLeft, LineHeight(name.font), room, LineHeight(status.font)), false,
-                  scrolling, work[kExtensionStatusScroll]);
+        DrawLabel(painter, FormatEntryPhoneName(m_state, m_labels, index), labels.name, labels.NameLine(width), false,
+                  scrolling, work[kExtensionNameScroll]);
+        DrawLabel(painter, statusText, labels.status, labels.StatusLine(width), false, scrolling,
+                  work[kExtensionStatusScroll]);
     }
     painter.end();
     list.images[static_cast<std::size_t>(index)] = std::move(image);
